ReadPostScript knows only a few glyph names besides the digits. A printed colon, comma, period, parenthesis or slash therefore comes back as '?', just like a glyph it cannot read, so a test cannot tell one such character from another. Printable ASCII punctuation should read as itself under its standard glyph name, and printable ASCII characters should also be read from names of the form uni0041. The vertical bar is the exception: "bar" and uni007C must keep reading as '?', because '|' marks a character off its column. Other unknown names stay '?'.

ReadPostScript turns each "/name glyphshow" line into one character. If the name is one letter long, that letter is the character. Otherwise the name is looked up in kNames, and anything that is not there becomes '?'. Besides the ten digits, kNames holds only space, exclam, hyphen, bracketleft and bracketright. The rest of ASCII punctuation has long names too, such as colon, comma, period and parenleft, and all of them end in the '?' fallback.

The fallback is right for a glyph that has no ASCII character, but here it hides ordinary text. A job that prints "Total: 5" sends "/colon glyphshow" for the sixth glyph, and the reader gives "Total? 5". A job that wrongly prints a semicolon there gives exactly the same string. Since gdi_printing_test.cpp reads its jobs through ReadPostScript and FixedPitchLines, a comparison on such a line could pass with the wrong punctuation on the page.

The simplest remedy is to complete the table, so kNames should list the standard names of printable ASCII punctuation next to the digits. The existing fifteen entries keep their values. The letters need no entries, because the one-letter rule already covers them. I considered adding only the two or three names that the next test needs, but that leaves the same trap for the test after it, and the full set is small and fixed.

There is a second spelling worth reading. Fonts may name a glyph by its code point, as "uni" followed by four uppercase hexadecimal digits, and no finite list of words catches that form sensibly. A short regex does, in keeping with how the rest of the scan recognises its input. I accept the code only from 0x20 to 0x7E, since PlacedCharacter stores a plain char and a larger value would be cut down to some unrelated character. So uni00E9 still reads as '?', which is honest about what the result can hold.

The vertical bar needs care. FixedPitchLines writes '|' for a character that stands a quarter of the pitch or more away from its column. If a glyph named "bar" also became '|', a correctly placed bar would look like a misplaced character. Today "bar" reads as '?', and I want that to stay. It is therefore left out of the table on purpose, and the code point form has to reject 0x7C as well, otherwise uni007C would bring the ambiguity back. A comment at the table and another beside the mark should say so, because a missing entry otherwise looks like an oversight.

With three ways to read a name, the decision no longer fits well in a conditional expression inside the scanning loop. I move it to a file-local function, CharacterForGlyph, which takes the name and returns the character. The order is the one-letter rule, then the table, then the uni form, then '?'. The loop keeps its concern, which is whether a moveto came before the glyph, and it still builds its entries from c as before. The function stays in an anonymous namespace, so the header needs no change and callers use the same two functions.

Some values show the difference. For "/colon glyphshow", the name has five letters and is not in the present table, so c is '?'; with the full table it is ':'. For "/uni0041 glyphshow", c is '?' today, while the new code reads 0x41, finds it inside the range and returns 'A'. For "/seven glyphshow" both give '7', and for "/A glyphshow" both give 'A'. For "/bar glyphshow" and "/uni007C glyphshow" both give '?'.

The question mark is a small curiosity: the name "question" reads as '?' today only by falling through. I list it anyway, so the table is complete apart from the bar, although the result does not change. Positions do not change either, because the name never influences x, y, the page or the placed flag. A line of text therefore keeps its length and columns, and only some of its '?' characters turn into the real ones. An existing expectation that spells out '?' for a punctuation mark would have to be checked, though that is probably not something a test relies on.

A test should feed a small job with a moveto and a few glyphs, and check the characters in the result. It should cover a punctuation name such as period, a code point name such as uni0041, and the limits uni0020 and uni007E, with uni007F staying '?'. It should also pin both spellings of the bar to '?', since that is the rule most easily broken by someone who later tidies the table.

@@ -3,6 +3,9 @@
  * by line, remembering the current page and last moveto, and stores one entry per glyph shown.
  * FixedPitchLines then puts those entries into columns. An entry without a moveto of its own has
  * no x, so its place is rebuilt from the entry before it and the order has to be kept.
+ *
+ * The job names its glyphs instead of spelling out characters. CharacterForGlyph turns such a name
+ * back into printable ASCII, or into '?' where that is not possible.
  */
 #include "tests/print/gdi/wine_postscript.h"
 
@@ -14,11 +17,42 @@
 
 namespace drawmate::testing {
 
+namespace {
+
+// The character that a glyph name stands for, or '?' if it is not one that can be read.
+char CharacterForGlyph(const std::string& name) {
+  // The standard names of ASCII punctuation and digits. "bar" is left out on purpose: FixedPitchLines
+  // uses '|' for a character off its column, and a printed bar must not look like one.
+  static const std::map<std::string, char> kNames = {
+      {"space", ' '},       {"exclam", '!'},      {"quotedbl", '"'},   {"numbersign", '#'},
+      {"dollar", '$'},      {"percent", '%'},     {"ampersand", '&'},  {"quotesingle", '\''},
+      {"parenleft", '('},   {"parenright", ')'},  {"asterisk", '*'},   {"plus", '+'},
+      {"comma", ','},       {"hyphen", '-'},      {"period", '.'},     {"slash", '/'},
+      {"zero", '0'},        {"one", '1'},         {"two", '2'},        {"three", '3'},
+      {"four", '4'},        {"five", '5'},        {"six", '6'},        {"seven", '7'},
+      {"eight", '8'},       {"nine", '9'},        {"colon", ':'},      {"semicolon", ';'},
+      {"less", '<'},        {"equal", '='},       {"greater", '>'},    {"question", '?'},
+      {"at", '@'},          {"bracketleft", '['}, {"backslash", '\\'}, {"bracketright", ']'},
+      {"asciicircum", '^'}, {"underscore", '_'},  {"grave", '`'},      {"braceleft", '{'},
+      {"braceright", '}'},  {"asciitilde", '~'}};
+  static const std::regex code_point("^uni([0-9A-F]{4})$");
+  // A one-letter glyph name is the character itself, so "A" gives 'A', while "seven" goes
+  // through the table to '7'.
+  if (name.size() == 1) return name[0];
+  const auto known = kNames.find(name);
+  if (known != kNames.end()) return known->second;
+  // "uni0041" names the glyph by its code point; only printable ASCII fits, again without the bar.
+  std::smatch m;
+  if (std::regex_match(name, m, code_point)) {
+    const long code = std::stol(m[1], nullptr, 16);
+    if (code >= 0x20 && code <= 0x7E && code != '|') return static_cast<char>(code);
+  }
+  return '?';
+}
+
+}  // namespace
+
 PostScriptJob ReadPostScript(const std::string& path) {
-  static const std::map<std::string, char> kNames = {
-      {"space", ' '}, {"exclam", '!'}, {"hyphen", '-'}, {"bracketleft", '['}, {"bracketright", ']'},
-      {"zero", '0'},  {"one", '1'},    {"two", '2'},    {"three", '3'},       {"four", '4'},
-      {"five", '5'},  {"six", '6'},    {"seven", '7'},  {"eight", '8'},       {"nine", '9'}};
   static const std::regex moveto("^(-?\\d+) (-?\\d+) moveto$");
   static const std::regex glyph("^/(\\S+) glyphshow$");
   static const std::regex scale("^72 (\\d+) div 72 (\\d+) div scale$");
@@ -38,11 +72,7 @@
       move_x = std::stol(m[1]);
       move_y = std::stol(m[2]);
     } else if (std::regex_match(line, m, glyph)) {
-      const std::string name = m[1];
-      const auto known = kNames.find(name);
-      // A one-letter glyph name is the character itself, so "A" gives 'A', while "seven" goes
-      // through the table to '7'.
-      const char c = name.size() == 1 ? name[0] : known != kNames.end() ? known->second : '?';
+      const char c = CharacterForGlyph(m[1]);
       if (moved) {
         job.characters.push_back({page, true, move_x, move_y, c});
       } else if (!job.characters.empty()) {
@@ -68,7 +98,7 @@
     }
     // Adding half a pitch rounds to the nearest column. With pitch 60, x 130 gives column 2, 10
     // units off, and is kept; x 140 also gives column 2 but is 20 off, and 20 * 4 is not below 60,
-    // so it reads '|'.
+    // so it reads '|'. A glyph named "bar" arrives here as '?', so the two are not confused.
     const long column = (x + pitch / 2) / pitch;
     const bool on_column = std::labs(x - column * pitch) * 4 < pitch;
     const auto at = static_cast<std::size_t>(std::max(column, 0L));
